Several checks in the tool and wand trace tests can succeed when the behaviour they describe is missing. The outline at tolerance 19 may be empty, the two opposite selection drags are compared only with each other, the pen stroke beyond the picture is followed by no check, a pasted block looks the same whether it floats or has been applied, and an unknown tool ordinal is tried without proof that a selection existed. These cases should fail when the described behaviour breaks, so that a regression is noticed. The surface itself must stay as it is.

The tests describe the right behaviour, but in five places the assertion is weaker than the intention behind it. The cause differs slightly each time, yet the effect is the same: a broken surface or trace could produce a state that still satisfies the check. I want each of these places to rest on a value that only the correct behaviour produces. The program needs no change for this, because the expected values follow from rules that the tests already state.

The clearest case is the trace at tolerance 19. The result is Ok, and then std::all_of asks whether each point has x of at least 5. For an empty range std::all_of returns true. That matters here because traceWand is documented to return Ok with no points when the left neighbour of the seed is outside. If the comparison wrongly rejected the neighbours of (8, 5), the vector would be empty and both assertions would still succeed.

A bare check for a non-empty vector would close that hole, but it would accept a single stray point at x = 7. I prefer to count the distinct pixels. The wall is column 4 of a 10 x 10 bitmap, so the reachable area is x 5 to 9 and y 0 to 9. Its border has 2 * 5 + 2 * 10 - 4 = 26 pixels. An empty result passes today, while under the new check it gives 0 instead of 26. I count through a set because a trace may visit a pixel twice.

The ends of that outline are worth pinning too. The walk goes left from the seed to the area's edge and stores its start point last, so for the seed (8, 5) the last point is (5, 5) and the first one is its neighbour above, (5, 4). Calling front or back on an empty vector is undefined behaviour, so a fatal assertion that the vector has points must come first. Otherwise a regression could crash the test program instead of reporting a failure.

The selection case compares two results with each other. A drag from (30, 25) to (10, 5) is stored in upLeft, and the opposite drag must give the same rectangle. That shows the direction does not matter, but not that the rectangle is right. If both drags left out the far corner, both would end at (29, 24) and the comparison would succeed. Because a click on one pixel gives a 1 x 1 rectangle, both corners are inclusive, so upLeft must equal QRect(QPoint(10, 5), QPoint(30, 25)). With that absolute value the symmetric mistake fails, and the existing comparison carries the guarantee over to the second drag.

The pen stroke towards (40, 40) currently only shows that nothing crashes. A surface that discarded the whole move because its end lies outside the picture would pass as well. The stroke is an exact diagonal starting at (2, 2), so (10, 10) and (18, 18) must take the foreground colour, which is red at that point. I check that (10, 10) is still blue between the press and the move, so the colour change belongs to the stroke. A pixel away from the diagonal, (5, 10), must stay blue. I leave out the last pixel of the picture, since the point of the case is that the visible part is drawn, not how the end point is treated.

The paste loop ends with at(0, 0) being blue, after a press at (45, 45) for the blocks that were picked up. A floating block is drawn into the picture too, so this pixel is blue even if the outside press does nothing. The mode separates the two states: it is emPaste while the block floats and emSelect once it is applied. I check emPaste before the outside press and emSelect after it, and I print the point, since a failure inside a loop is otherwise hard to place.

The same block gives two more pixels for free. It covers 0 to 9 in both directions, so (9, 9) must be blue and (10, 10) must be red after it is applied. This makes sure that the block keeps its size, which a single corner pixel cannot show. The mode check matters most here, though, because these pixels also look the same while the block floats.

The last place calls SetTool(40) and expects HasSelection to be false. Nothing immediately before the call establishes that it was true, and this test works on a surface that has not been given a picture, so the selection it relies on is doubtful. Asserting the selection at that point would depend on how SelectAll treats an empty picture, which still has to be checked. A separate sequence avoids that question: choose the select tool, assign a picture, drag from (3, 3) to (8, 8), assert the selection, and only then pass 40.

Choosing ordinal 0 for that sequence has a small benefit, because the mode is emFreeSelect just before it and so the switch to emSelect is a real transition. The existing expectation that 40 leaves emFreeSelect alone stays, and the new sequence shows the same for emSelect. All existing assertions remain in place, and no new include is needed, because the added checks use the same types and fixture helpers as the tests around them.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](QPoint p) { return p.x() == 0; }));
     EXPECT_EQ(traceWand(offBy20, 8, 5, 19, points), WandTraceResult::Ok);
     EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](QPoint p) { return p.x() >= 5; }));
+    // all_of also holds for an empty outline, so the pixels are counted as well. The trace goes
+    // round the area between the wall and the right edge, x 5 to 9 and y 0 to 9, whose border has
+    // 2 * 5 + 2 * 10 - 4 = 26 pixels.
+    distinct.clear();
+    for (const QPoint p : points) distinct.insert({p.x(), p.y()});
+    EXPECT_EQ(distinct.size(), 26u);
+    // The ends are neighbours here too, this time in the column next to the wall.
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), QPoint(5, 4));
+    EXPECT_EQ(points.back(), QPoint(5, 5));
 
     EXPECT_EQ(traceWand(Bitmap(10, 10, PixelFormat::pf8), 5, 5, 0, points), WandTraceResult::NotRgb24);
 }
@@ -112,6 +122,9 @@
 
     dragFromTo({30, 25}, {10, 5});
     const QRect upLeft = ed.ClipRectToPicture();
+    // Pinned by its value first: the comparison of the two directions below would also hold if
+    // both of them were wrong in the same way.
+    EXPECT_EQ(upLeft, QRect(QPoint(10, 5), QPoint(30, 25)));
     dragFromTo({10, 5}, {30, 25});
     EXPECT_EQ(ed.ClipRectToPicture(), upLeft);
     dragFromTo({10, 5}, {90, 90});
@@ -184,8 +197,14 @@
     release(2, 2, Qt::MiddleButton);
     EXPECT_EQ(at(2, 2), kBlack);
     press(2, 2);
+    EXPECT_EQ(at(10, 10), kBlue);
     drag(40, 40);  // beyond the picture: clipped, no crash
     release(40, 40);
+    // Clipped does not mean dropped: the part of the diagonal inside the picture is drawn in the
+    // foreground colour, which is still red, and the pixels beside it keep the blue of the fill.
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(18, 18), kRed);
+    EXPECT_EQ(at(5, 10), kBlue);
 }
 
 TEST_F(SurfaceTools, RoundRectCornerIsSixTenthsOff)
@@ -280,9 +299,15 @@
             // another press outside is needed to apply it. After that both kinds of case can share
             // the check below.
             EXPECT_EQ(ed.PasteRect, (TRect{0, 0, 10, 10}));
+            EXPECT_EQ(ed.EditMode, TEditMode::emPaste) << point.x() << "," << point.y();
             press(45, 45);
         }
+        // A floating block is drawn into the picture too, so its pixels look the same before and
+        // after it is applied. The mode tells the two states apart.
+        EXPECT_EQ(ed.EditMode, TEditMode::emSelect) << point.x() << "," << point.y();
         EXPECT_EQ(at(0, 0), kBlue);
+        EXPECT_EQ(at(9, 9), kBlue);
+        EXPECT_EQ(at(10, 10), kRed);
     }
 }
 
@@ -342,6 +367,19 @@
     ed.SetTool(40);
     EXPECT_FALSE(ed.HasSelection);
     EXPECT_EQ(ed.EditMode, TEditMode::emFreeSelect);
+
+    // The surface has had no picture so far, so the check above does not show that there was a
+    // selection to drop. Here one is dragged on a picture and asserted before the unknown ordinal
+    // comes. Ordinal 0 also has a different mode to leave this time, unlike in the loop, where
+    // the surface starts in emSelect.
+    ed.SetTool(0);
+    EXPECT_EQ(ed.EditMode, TEditMode::emSelect);
+    ed.Assign(uniform24(20, 20, kRed));
+    dragFromTo({3, 3}, {8, 8});
+    ASSERT_TRUE(ed.HasSelection);
+    ed.SetTool(40);
+    EXPECT_FALSE(ed.HasSelection);
+    EXPECT_EQ(ed.EditMode, TEditMode::emSelect);
 }
 
 }  // namespace
